When frundak-host starts with HOME unset or empty, for example under `env -i` or a supervisor that clears the environment, an ordinary user's folders under home cannot be found, although the system knows that user's home folder. In that case, take the home folder from the user database, provided it exists. A HOME that is set must still win, so that the host finds the user's usual folders without extra options.

ProcessLookupContext copies each name in kVariables from getenv into context.environment and skips a variable that is missing or empty. So HOME reaches the lookup only if whoever started the process passed it on. The process also knows its effective user through geteuid, and the user database normally records a home folder for that user, but nothing here asks for it. An ordinary user started with a cleared environment therefore has no home in the context. The lookup then probably ends with no data folder and asks for --data, and it probably misses that user's own configuration too.

I want to fill the gap in ProcessLookupContext, not in the functions that read the context. The lookup is meant to be a pure function of the options, the environment, the user and what exists, and the tests build such a context themselves. A database query inside the lookup would make those tests depend on the machine they run on. If the context already carries a HOME entry when the lookup starts, the rules that derive folders from home need no change. The fallback runs only when the map has no HOME entry, so a HOME set in the environment keeps priority, and a normal start makes no database query.

The query uses getpwuid_r with a buffer of its own, so the result does not sit in storage shared with other callers. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, up to a limit of 1 MiB, because an entry from a directory service can be long. Any other error, a user without an entry, or a path that is not absolute gives an empty string, and HOME then stays out of the map as it does today. I also require the folder to exist. Accounts made for services often name a home such as /nonexistent, and accepting it would probably replace a clear message about HOME with a failure to create a folder under that path.

Take effective user 1000, whose database entry names /home/sysop, an existing folder, and start the process with HOME unset. Today context.environment has no HOME. With the fallback it holds HOME = /home/sysop, so the data folder probably becomes /home/sysop/.local/state/frundak when no option or other variable names one. If the same entry names /nonexistent and that folder is missing, the map still has no HOME. With HOME=/srv/board in the environment, the value is /srv/board both before and after.

A test should unset HOME, call ProcessLookupContext and compare the entry with the home that getpwuid reports for geteuid, expecting no entry if that folder does not exist. It should do the same with HOME set to an empty string, since that counts as missing too. Another case should set HOME to a folder of its own and check that this value survives. Both need to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,5 +1,6 @@
 #include "app/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,25 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
+}
+
+// The home folder the user database names for the user, for a process started without HOME. Empty when
+// there is no entry, or when the folder it names does not exist: an account made for a service often
+// names one that was never meant to be there.
+std::string HomeOfUser(uid_t uid) {
+    constexpr std::size_t kMostBytes = 1 << 20;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMostBytes) {  // a long entry: a larger buffer
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string home = found->pw_dir;
+    const bool usable = !home.empty() && home.front() == '/' && IsFolder(home);
+    return usable ? home : std::string();
 }
 
 std::string Absolute(const std::string& path) {
@@ -182,6 +202,11 @@
         if (value != nullptr && *value != '\0') context.environment[name] = value;
     }
     context.uid = geteuid();
+    // A cleared environment (`env -i`, some supervisors) has no HOME, but the user still has a home.
+    if (context.environment.count("HOME") == 0) {
+        if (std::string home = HomeOfUser(context.uid); !home.empty())
+            context.environment["HOME"] = std::move(home);
+    }
     context.programFolder = ProgramFolder();
     context.isFolder = IsFolder;
     context.isFile = IsFile;
